The stream bounds tests can hang instead of failing. When the late enqueue cannot open its client or is refused, nothing ends the subscribe or watch that waits for its message, and the reason for the failure is lost. The same happens when a message is enqueued but never delivered, or when the timeout against a silent server stops working. A failed enqueue should end the waiting stream promptly and the test should report why. A stream whose expected event never comes should end after a generous limit, so that its test fails. A new case should cover the failed enqueue.

The late enqueue runs on its own thread while the test's thread sits inside a stream call. Today the only thing that makes `Seen::cancel` return 1 is `stop`, and in the tests that wait for a message `stop` is set by the handlers `count_end` and `count_event`. These run only when something is delivered. So the way out of the call depends on the success that the test is trying to check.

The producer thread has two ways to fail. If `other.open` does not return `SV_OK`, the lambda simply returns. If `sv_engine_client_enqueue_from` fails, `enqueued_` stays false and the lambda ends as well. Neither path touches `stop`. A subscribe with `wait_seconds` of -1 and no idle bound has no limit on its silence once the server has answered, so it keeps waiting. The check on `enqueued_` that would explain the problem comes after the call and is never reached.

The first part of the fix belongs in the producer, because it knows at once that no message is coming. On either failure it stores a reason in a new `lost` string in `Seen` and then sets `stop`. The stream's next poll of the cancel check ends the call, which the engine documents as `SV_OK`. The test then goes on to `EXPECT_TRUE(enqueued_)`, which fails and prints the reason. At present the error message of the failed enqueue is thrown away, so even a test that did get that far could not say what went wrong.

That does not cover an enqueue that succeeds while the delivery goes missing. This is exactly the kind of regression these tests exist to find, and it would also hang. For that I want a limit inside `Seen::cancel` itself: a `give_up` time point fixed when the `Seen` is constructed, after which the check returns 1 whatever `stop` says. The call then ends with `SV_OK` but with `deliveries` still 0, so the existing delivery checks fail as they should.

I considered setting `stream_idle_timeout_ms` on the client instead. That would change what is being tested, since these cases are about a stream that has no idle bound of its own. A watchdog thread would also work, but each test would have to start and join it. The cancel check is already installed by `open_with` and polled during the transfer, so it is the cheapest place for the limit and leaves the client's configuration alone.

The limit is 30 seconds. `kTimeoutMs` is 400, and the lower bounds in these tests are three times that, 1200 ms, so a healthy run stays far below the limit even on a slow machine. Since the fixture owns `seen_`, a fresh limit starts with each test. It is a const member that nobody writes after construction, so it needs no atomic. `lost` is a plain string because the producer writes it before its thread ends and the test reads it only after `producer.join()`.

The test against the silent listener needs one more step. It calls `open_on` directly and so never installs a cancel check. If the client's timeout stopped working, that subscribe would have no way to end. With `Seen::cancel` installed, the call would end with `SV_OK` after the limit, and the expectation of `SV_ERR_TRANSPORT` would fail. While the timeout works, the check returns 0 throughout and the result is the same as today.

To pin down the new behaviour I need an enqueue that is certain to fail while the subscribe still talks to the real server. I give `enqueue_later` an optional endpoint that defaults to the server's own URL, so the present calls keep their meaning. The new case passes a port from `engine_test::refused_port()`, on which nothing listens. Whether the failure shows up at open or at the enqueue makes no difference, because both paths do the same thing.

Take that case with its delay of 400 ms. Under the present logic the producer wakes after 400 ms and gets a refused connection, `enqueued_` stays false, `stop` stays false, and the subscribe never returns. Under the new logic `lost` is filled and `stop` becomes true shortly after 400 ms, so the subscribe returns `SV_OK` with 0 deliveries. The case also checks that the current time is still before `give_up`. Without that check, a run that ended only because of the 30-second limit would look the same as one ended by the producer.

The watch and dequeue tests never check `enqueued_` today. Now that a failed enqueue ends their streams with `SV_OK`, they would fail only on a delivery count of 0, which points at the stream and not at the producer. I add the same check with the reason to both. In the successful case nothing changes: the handler sets `stop` as before, and the duration and delivery checks all remain.

@@ -20,12 +20,21 @@
 
 constexpr int64_t kTimeoutMs = 400;
 
-// What a stream saw; the cancel check ends the call once the wanted event has come.
+// Far longer than any of these tests takes: a stream still open by then waits for nothing.
+constexpr auto kGuard = 30s;
+
+// What a stream saw; the cancel check ends the call once the wanted event has come, or at
+// give_up, so that an event that never comes fails its test instead of hanging it.
 struct Seen {
   std::atomic<int> deliveries{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> producing{false};  // the late enqueue is on its way
-  static int cancel(void *context) { return static_cast<Seen *>(context)->stop.load() ? 1 : 0; }
+  std::string lost;  // why the late enqueue failed; read it after joining its thread
+  const Clock::time_point give_up = Clock::now() + kGuard;
+  static int cancel(void *context) {
+    const auto *seen = static_cast<const Seen *>(context);
+    return seen->stop.load() || Clock::now() >= seen->give_up ? 1 : 0;
+  }
 };
 
 int count_payload(void *, const char *, size_t, sv_engine_error *) {
@@ -54,14 +63,20 @@
     open();
     sv_engine_client_set_cancel_check(client_.client, Seen::cancel, &seen_);
   }
-  // Enqueues one message on queue after delay, through a client of its own.
-  std::thread enqueue_later(const std::string &queue, std::chrono::milliseconds delay) {
-    return std::thread([this, queue, delay] {
+  // Enqueues one message on queue after delay, through a client of its own. When that fails no
+  // message will come: the reason is kept in seen_.lost and the waiting stream is ended.
+  std::thread enqueue_later(const std::string &queue, std::chrono::milliseconds delay,
+                            const std::string &endpoint = server_->http_url()) {
+    return std::thread([this, queue, delay, endpoint] {
       std::this_thread::sleep_for(delay);
       seen_.producing = true;
       engine_test::Client other;
       other.config.disable_mtls = 1;
-      if (other.open({server_->http_url()}) != SV_OK) return;
+      if (other.open({endpoint}) != SV_OK) {
+        seen_.lost = "open: " + other.open_message;
+        seen_.stop = true;
+        return;
+      }
       sv_engine_enqueue_request request{};
       request.queue = queue.c_str();
       request.visibility_timeout_seconds = 30;
@@ -72,6 +87,10 @@
       enqueued_ = sv_engine_client_enqueue_from(other.client, &request, StringReader::read, &reader,
                                                 &response, &error) == SV_OK;
       sv_engine_enqueue_response_cleanup(&response);
+      if (!enqueued_) {
+        seen_.lost = "enqueue: " + error.message();
+        seen_.stop = true;
+      }
     });
   }
   sv_engine_dequeue_request dequeue_request(const char *queue, int64_t wait_seconds) {
@@ -99,9 +118,28 @@
   const auto elapsed = Clock::now() - started;
   producer.join();
   EXPECT_EQ(status, SV_OK) << error.message();
-  EXPECT_TRUE(enqueued_);
+  EXPECT_TRUE(enqueued_) << seen_.lost;
   EXPECT_EQ(seen_.deliveries, 1);
   EXPECT_GE(elapsed, std::chrono::milliseconds(3 * kTimeoutMs));
+}
+
+TEST_F(StreamBounds, AFailedEnqueueEndsTheStreamThatWaitsForIt) {
+  open_with();
+  // Nothing listens on the port, so the late message never reaches the queue.
+  std::thread producer =
+      enqueue_later("bounds-lost", std::chrono::milliseconds(kTimeoutMs),
+                    "http://127.0.0.1:" + std::to_string(engine_test::refused_port()));
+  const sv_engine_dequeue_request request = dequeue_request("bounds-lost", -1);
+  Error error;
+  const int status =
+      sv_engine_client_subscribe(client_.client, &request, &handler_, &seen_, &error);
+  // Ended by the producer, not by the guard.
+  EXPECT_LT(Clock::now(), seen_.give_up);
+  producer.join();
+  EXPECT_EQ(status, SV_OK) << error.message();
+  EXPECT_FALSE(enqueued_);
+  EXPECT_FALSE(seen_.lost.empty());
+  EXPECT_EQ(seen_.deliveries, 0);
 }
 
 TEST_F(StreamBounds, AnIdleWatchOutlivesTheTimeoutAndStillReports) {
@@ -116,6 +154,7 @@
   const auto elapsed = Clock::now() - started;
   producer.join();
   EXPECT_EQ(status, SV_OK) << error.message();
+  EXPECT_TRUE(enqueued_) << seen_.lost;
   EXPECT_GE(seen_.deliveries, 1);
   EXPECT_GE(elapsed, std::chrono::milliseconds(3 * kTimeoutMs));
 }
@@ -128,6 +167,7 @@
   const int status =
       sv_engine_client_dequeue_into(client_.client, &request, &handler_, &seen_, &error);
   producer.join();
+  EXPECT_TRUE(enqueued_) << seen_.lost;
   EXPECT_EQ(status, SV_OK) << error.message();
   EXPECT_EQ(seen_.deliveries, 1);
 
@@ -153,6 +193,8 @@
   ASSERT_GT(silent.port(), 0);
   client_.config.timeout_ms = kTimeoutMs;
   open_on({silent.url()});
+  // Only for its guard: should the timeout not work, the call still ends and the test fails.
+  sv_engine_client_set_cancel_check(client_.client, Seen::cancel, &seen_);
   const sv_engine_dequeue_request request = dequeue_request("bounds-hung", -1);
   Error error;
   const auto started = Clock::now();
